The settings folder test that reads the process environment does not leave that environment as it found it. It changes HOME, XDG_CONFIG_HOME and KORIMBE_SETTINGS_DIR, but an unset HOME comes back as an empty string and KORIMBE_SETTINGS_DIR is not put back. The saving and restoring is also spelled out by hand, differently for each variable. Please make the test put all three variables back to their earlier state, including unset, by one common rule, even when the test ends early. What the test checks should stay the same.

The test handles three environment variables in three different ways. For HOME it stores a string that is empty when getenv returns null. For XDG_CONFIG_HOME it stores both the raw pointer and a string copy, because the pointer later tells unset from empty. For KORIMBE_SETTINGS_DIR it stores nothing, although the test sets that variable to "/env/dir". The restoring code at the end repeats this unevenness: an unconditional setenv for HOME, an if/else for XDG_CONFIG_HOME, and no line for the third variable.

Two of these ways lose information. Suppose HOME is unset when the test starts. Under the present lines home becomes "", and the last step calls setenv with that empty string, so HOME ends up set but empty. Suppose instead that KORIMBE_SETTINGS_DIR is "/srv/settings" at the start. The last expectation, that in.environment has no value, holds only because the variable is gone by then, and nothing afterwards brings "/srv/settings" back. Any later code in the same process that reads the environment then gets a different answer from the one it would have had before.

The rule I want is the one XDG_CONFIG_HOME already follows: remember whether the variable was set and what it held, then either set it again or unset it. std::optional<std::string> expresses exactly that in one value, so the pair of pointer and string is no longer needed. A small class, SavedVariable, reads the variable in its constructor and restores it in its destructor. With it, the unset HOME is kept as nullopt and ends in unsetenv, while "/srv/settings" is kept as text and ends in setenv with that same text. An XDG_CONFIG_HOME that is set but empty is kept as an empty string, not as nullopt, so it comes back set and empty, as it does today.

I considered keeping the manual style and just adding the missing cases. That would mean a third saved value and two more if/else pairs at the end, which is the same logic written three times. It would also still depend on control reaching the end of the test body. The EXPECT macros carry on after a failure, but an exception from SettingsFolderInputs::fromProcess would skip the restoring lines. A destructor runs in that case as well, provided the exception is caught further up, which GoogleTest does by default.

Another option is a guard that also sets the new value in its constructor. I decide against it because this test gives XDG_CONFIG_HOME two values in turn, first "relative/is/ignored" and later "/xdg". Such a guard would need either a second method or a nested second object. If saving is kept apart from setting, the existing setenv calls stay as they are and the test still reads as a sequence of environment states followed by expectations.

The value has to be copied when the object is constructed, because a later setenv may invalidate the pointer that getenv returned. The present comment in the test gives this reason, and it belongs in the constructor once the copying happens there. All three objects must therefore come before the first setenv call. The order in which they are destroyed does not matter, since each one touches only its own variable. The class stores the name as a plain const char*, which is safe because every use passes a string literal.

Copying a SavedVariable would restore the same variable twice, so I delete its copy operations, in the same way TempDir does. The new code uses std::optional directly, so I include optional for it, and I include stdlib.h for getenv, setenv and unsetenv instead of relying on another header to bring them in.

The expectations on option, environment, home and configHome need no change, because fromProcess sees the same values at each step as before. I do not plan a separate test for the helper: it is short, and its whole job is to set or unset one variable. What should be checked by running is that the suite behaves the same with HOME unset and with KORIMBE_SETTINGS_DIR set beforehand, since those are the two starting states whose final result changes.

@@ -10,11 +10,13 @@
 #include "settings/settings_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/messages.h"
@@ -68,6 +70,28 @@
     in.home = std::move(home);
     return in;
 }
+
+// Remembers an environment variable as it is when the object is made and puts it back when the
+// object goes: to the same value, empty or not, or to unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = ::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // True when the folder's entries are exactly the given names, in whatever order. With three names
 // expected, a fourth entry fails the lookup at once, while only two entries give a count of 2
@@ -132,12 +156,10 @@
 }
 
 TEST(SettingsFolder, FromProcessReadsTheEnvironment) {
-    // Copied into strings before the first setenv, which may invalidate the pointers getenv
-    // returned. Later the xdg pointer is only tested for null, to tell an unset variable from an
-    // empty one.
-    const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
-    const char* xdg = ::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
+    // Made before the first setenv, so that each holds the value from before the test.
+    const SavedVariable home("HOME");
+    const SavedVariable settingsDir("KORIMBE_SETTINGS_DIR");
+    const SavedVariable xdg("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/u", 1);
     ::setenv("KORIMBE_SETTINGS_DIR", "/env/dir", 1);
     ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
@@ -153,11 +175,6 @@
     in = SettingsFolderInputs::fromProcess(std::nullopt);
     EXPECT_EQ(in.configHome, "/xdg/");
     EXPECT_FALSE(in.environment.has_value());
-    ::setenv("HOME", home.c_str(), 1);
-    if (xdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Root may write anywhere, so the ordinary user's view is taken in a child
